The month arithmetic in the calendar helpers accepts only numbers that are already in range. A caller that wants the month some steps ahead and builds "202413" gets no dependable week key, and stepping "202113" forward gives "202201" although it stands for January 2022. Day numbers that run past December give wrong ISO weeks too. Please let month and day numbers outside their range carry into the neighbouring month or year, for the ISO week of a date and for month keys, so that callers can add an offset without wrapping it themselves. Results for valid dates and month keys must stay the same.

IsoWeekOfYear builds a year_month_day directly from its three ints and passes it to IsoWeek. This is fine for a real calendar date, but nothing brings an out-of-range number back into range. For month 13 the month object is not ok(), and std::chrono then leaves the conversion to sys_days unspecified. A day past the end of a month does convert, but the year_month_day still carries the year it was built with. IsoWeek takes both its day count and the weekday of 1 January from that year.

Day 45 of December 2021 shows the second problem. It means 14 January 2022, which lies in ISO week 2. Under the present lines the date keeps the year 2021, so DayOfYear gives 379 and the count is measured against 1 January 2021. The result is probably week 1, and it cannot be trusted in any case, because 2021 has no day 379. With the new lines the date is rebuilt as 14 January 2022, DayOfYear gives 14, and the answer is 2.

WeekKeyOfMonth has its own version of the problem, because it corrects the year by testing m against 1 and 12. For "202413" the value of m is 13, so neither test applies. Even if the conversion happens to land on 1 January 2025 and yields week 1, the key becomes "202401", a year too early. Normalising inside IsoWeekOfYear alone is therefore not enough. The year and month have to be carried in WeekKeyOfMonth as well, before the week is computed and before the tests run. Then y is 2025, m is 1, and the key is "202501".

NextMonthKey already wraps, but only by setting m to 1 whenever it exceeds 12. That is right for December and loses the distance for anything later: "202113" becomes "202201", which is the month it already stands for. With a proper carry, m is 14 after the increment, so the result is "202202". For "202112" the incremented m is 13, which still gives "202201", and "202100" still gives "202101".

I put the month carry into one helper, CarryMonth, and use year_month plus months for it. Division and remainder on int would need a correction for month 0 and below, since they truncate towards zero, and month 0 has to become December of the year before. A second helper, CarriedDate, carries the month first, takes the first day of that month as a sys_days and adds d - 1 days. The order matters because the length of the month depends on which month and year it really is. Converting back from sys_days then gives the date the year it falls in, which is the year IsoWeek needs.

mktime offers the same kind of normalisation, but it goes through local time, and the comment at the top of the file rules that out. Wrapping in the callers is the other option. newproduct.cpp builds keys with MakeKey(y, m) and steps them with NextMonthKey, so each such place would need its own year correction. Keeping the rule beside the other date arithmetic avoids that repetition. The signatures stay as they are, so existing calls compile unchanged.

For valid input the carry does nothing: a month from 1 to 12 comes back with the same year, and adding d - 1 days to the first of the month reproduces the same date. Day 0 becomes the last day of the previous month, so IsoWeekOfYear(2021, 3, 0) is the week of 28 February 2021, which is 8. WeekKeyOfMonth takes m from KeyPart, and the month part of a key has two digits, so a key can express months 0 to 99. Negative months are therefore only meaningful through IsoWeekOfYear.

Tests should pin "202413" to "202501" and "202100" to "202049" for WeekKeyOfMonth, and "202113" to "202202" for NextMonthKey. For IsoWeekOfYear I would check day 45 of December 2021 against 2 and compare month 13 of one year with January of the next. The existing checks on ordinary dates should hold without change, and "202101" must still give "202053", because that case depends on the year correction that now follows the carry.

@@ -1,6 +1,8 @@
 // Week arithmetic on std::chrono civil dates: the weekday and the day of the
 // year come from the date itself, never from a local-time conversion, so the
-// answers cannot move with the time zone or daylight saving.
+// answers cannot move with the time zone or daylight saving. Month and day
+// numbers outside their range carry into the neighbouring month or year, so a
+// caller can add an offset to them without wrapping the result.
 
 #include "productviews/calendarweeks.h"
 
@@ -40,6 +42,27 @@
     return value;
 }
 
+// Moves a month outside 1 ... 12 into the year it falls in: month 13 of 2021 is January 2022 and
+// month 0 is December 2020.
+void CarryMonth(int& y, int& m)
+{
+    // year_month arithmetic rounds down below month 1, where / and % on int round towards zero.
+    const year_month carried = year(y) / January + months(m - 1);
+    y = static_cast<int>(carried.year());
+    m = static_cast<int>(static_cast<unsigned>(carried.month()));
+}
+
+// The calendar date of a month and a day that may both lie outside their range.
+year_month_day CarriedDate(int y, int m, int d)
+{
+    CarryMonth(y, m);
+    // The day is added as a duration, so day 0 is the last day of the month before. Converting
+    // back gives the date the year it falls in, and IsoWeek counts within that year: day 45 of
+    // December 2021 is 14 January 2022.
+    const sys_days first = year(y) / month(static_cast<unsigned>(m)) / day(1);
+    return year_month_day(first + days(d - 1));
+}
+
 int IsoWeek(const year_month_day& date)
 {
     const int d = DayOfYear(date);
@@ -77,13 +100,16 @@
 
 int IsoWeekOfYear(int y, int m, int d)
 {
-    return IsoWeek(year_month_day(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))));
+    return IsoWeek(CarriedDate(y, m, d));
 }
 
 std::string WeekKeyOfMonth(const std::string& monthKey)
 {
     int y = KeyYear(monthKey);
-    const int m = KeyPart(monthKey);
+    int m = KeyPart(monthKey);
+    // Carried here too, because the year is corrected by testing m: "202413" is January 2025 and
+    // gives "202501". A month left at 13 would miss both tests and keep the year 2024.
+    CarryMonth(y, m);
     const int w = IsoWeekOfYear(y, m, 1);
     // 1 January can lie in the old year's last week: "202101" gives week 53 and the key "202053".
     if (m == 1 && w > 50)
@@ -120,10 +146,9 @@
 {
     int y = KeyYear(monthKey);
     int m = KeyPart(monthKey) + 1;
-    if (m > 12) {
-        m = 1;
-        ++y;
-    }
+    // December gives 13 here. A key already past December keeps its distance: "202113" is January
+    // 2022 and moves on to "202202".
+    CarryMonth(y, m);
     monthKey = MakeKey(y, m);
 }
 
